The tests of committed outputs compare the content at the path and the names in the folder, but not the permissions of the file that ends up there. A report that its owner had narrowed or opened to others could come back with different access after a run, and every test would still pass. Please cover this. A replaced file should keep its permissions, also when it is reached through symbolic links. An output with no older file should get what any new file gets. A file whose replacement is refused should keep its permissions too.

A committed output is not the older file with new text in it. OutputFile writes a temporary file beside the place and renames it onto the path, so what lies there afterwards is a different inode with its own mode. The permissions of the older file survive because the class gives them to the temporary file, not because the file system carries them over. This is exactly the kind of step that can be lost in a later change without anybody noticing.

The present assertions would not notice. In the link test, the commit is followed by two is_symlink checks, a look at the content of b/final.txt and a look for leftover names in b. Suppose the temporary file were created with mode 600 and nothing adjusted it. The content would still be "new\n", both links would still be links, no extra name would remain, and the test would pass, although a group that could read the file before is now shut out.

The contract in the header is explicit about the two cases: the temporary file has the permissions of the file it replaces, or those of any new file when there is none. I therefore only write down what is already promised. The header also speaks of owner and group, but those depend on what the process may do, and a test run by an ordinary user has no second owner to give a file. I leave ownership out and keep to the mode bits, which any user can set on their own files.

For the comparison I want a small helper, permissionsOf, which returns the bits as an octal string. Comparing fs::perms values directly would work, but a scoped enum has no readable output in a failed EXPECT_EQ, whereas "644" against "666" says at once what went wrong. The helper uses fs::status, which follows symbolic links, so it describes the file itself and not a link to it. A path without a file gives "177777", the octal form of fs::perms::unknown, which none of the expected values equals.

The choice of modes matters more than their number. Mode 600 alone would prove little, since a temporary file often starts with it. Mode 640 is neither that nor what a new file gets under the common umask of 022. Mode 666 is wider than that umask allows, so it catches an implementation that passes the old mode to open() and lets the umask cut it down: the file would come back as "644" where "666" is expected. Mode 755 brings in the execute bits, which a new text file would not have. Each round of the loop writes the older file again, sets its mode with fs::permissions and reads it back before the output is created.

The link test deserves the check as well, because there are two plausible wrong sources for the mode. A symbolic link usually shows 777 on Linux, so code that looked at the named path without following it would copy that. With b/final.txt set to 640 before the output is created, the committed file has to show "640". A result of "777" would point at the link and "600" at a temporary file that was never adjusted. I put this into the existing test instead of building the same chain of links a second time.

For an output that replaces nothing, I do not want to write a fixed number. The right answer depends on the umask of whoever runs the tests, so "644" would fail for someone with 077 although the program is correct. Setting the umask inside the test would make the case sharper, but it changes state of the whole process and would have to be restored on every way out. Writing plain.txt through the fixture's writeFile and comparing report.txt with it gives the right expectation under any umask. Under 077 both files are "600", so the comparison cannot tell an unadjusted temporary file from a proper one there, but under 022 it can.

The same test is a good place for what else holds when no older file exists. replaced() gives std::nullopt, and the path stays free until commit(), since the text goes to the temporary file first. After the commit, the folder holds plain.txt and report.txt and no other name. These checks make sure that the permissions are compared on a file that really came by way of the rename.

In the refusal test, report.txt is closed to writing with owner_read, and create() has to fail with "Permission denied". One more assertion that the mode is still "400" rules out that a refused attempt loosens the file on its way to failing.

I check the permissions only once commit() or the refusal is over, because that is the state the user is left with. The opening comment should mention the permission bits beside content and names, with the reason why they need a check of their own. Since the header already promises all of this, I expect no change to the program, and a failure in one of these cases would probably mean a real fault in how the temporary file is prepared.

@@ -3,6 +3,8 @@
  * on real files, links and a device. Most of the tests open an output with OutputFile::create,
  * print through its writer, then compare the content at the path and the other names in the
  * folder. Those names matter because a temporary file left behind would not show in the content.
+ * Some compare the permission bits too: a committed file is the temporary one under its new name,
+ * so it has the permissions of the older file only where they were given to it.
  */
 #include "io/output_file.h"
 
@@ -33,6 +35,14 @@
   return text.str();
 }
 
+// The permission bits of the file at `path`, symbolic links followed, in octal as chmod takes them:
+// a failed comparison of such texts can be read, one of fs::perms cannot.
+std::string permissionsOf(const std::string& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return text.str();
+}
+
 // The names in the folder of `path` that are not `keep`: a temporary file left behind.
 std::vector<std::string> othersBeside(const std::string& directory, const std::vector<std::string>& keep) {
   std::vector<std::string> others;
@@ -60,6 +70,8 @@
   fs::create_directories("a");
   fs::create_directories("b");
   writeFile("b/final.txt", "older\n");
+  // Neither what a new file commonly gets nor what a link itself shows.
+  fs::permissions("b/final.txt", fs::perms{0640});
   fs::create_symlink("final.txt", "b/link.txt");
   fs::create_symlink("../b/link.txt", "a/report.txt");
   std::string reason;
@@ -71,9 +83,43 @@
   EXPECT_TRUE(fs::is_symlink("a/report.txt"));
   EXPECT_TRUE(fs::is_symlink("b/link.txt"));
   EXPECT_EQ(contentOf("b/final.txt"), "new\n");
+  EXPECT_EQ(permissionsOf("b/final.txt"), "640");
   // The temporary file lay beside final.txt, not beside the link that was named, so b is the
   // folder to look through.
   EXPECT_EQ(othersBeside("b", {"final.txt", "link.txt"}), std::vector<std::string>{});
+}
+
+TEST_F(TempTreeTest, AReplacedFileHandsItsPermissionsOn) {
+  // 600 is what a temporary file often starts with, so it proves little alone. 666 is wider than the
+  // common umask of 022 lets a new file be, and 755 has execute bits that no new text file gets.
+  for (const fs::perms given : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}, fs::perms{0755}}) {
+    writeFile("report.txt", "older\n");
+    fs::permissions("report.txt", given);
+    const std::string before = permissionsOf("report.txt");
+    std::string reason;
+    std::unique_ptr<OutputFile> output = OutputFile::create("report.txt", reason);
+    ASSERT_TRUE(output) << reason;
+    output->writer().print("new\n");
+    ASSERT_TRUE(output->commit(reason)) << reason;
+    EXPECT_EQ(contentOf("report.txt"), "new\n") << before;
+    EXPECT_EQ(permissionsOf("report.txt"), before);
+  }
+}
+
+TEST_F(TempTreeTest, AnOutputThatReplacesNothingHasThePermissionsOfAnyNewFile) {
+  // The umask of whoever runs the test decides what a new file gets; a file written the plain way
+  // shows it.
+  writeFile("plain.txt", "plain\n");
+  std::string reason;
+  std::unique_ptr<OutputFile> output = OutputFile::create("report.txt", reason);
+  ASSERT_TRUE(output) << reason;
+  EXPECT_EQ(output->replaced(), std::nullopt) << "no file of that name yet";
+  output->writer().print("new\n");
+  EXPECT_FALSE(fs::exists("report.txt")) << "the path stays free until the commit";
+  ASSERT_TRUE(output->commit(reason)) << reason;
+  EXPECT_EQ(contentOf("report.txt"), "new\n");
+  EXPECT_EQ(permissionsOf("report.txt"), permissionsOf("plain.txt"));
+  EXPECT_EQ(othersBeside(".", {"plain.txt", "report.txt"}), std::vector<std::string>{});
 }
 
 TEST_F(TempTreeTest, AnOutputNotCommittedLeavesTheOlderFileAndNoTemporary) {
@@ -134,6 +180,7 @@
   std::string reason;
   EXPECT_FALSE(OutputFile::create("report.txt", reason));
   EXPECT_EQ(reason, "Permission denied");
+  EXPECT_EQ(permissionsOf("report.txt"), "400");
   EXPECT_EQ(contentOf("report.txt"), "older\n");
 }
 
